When a timed run fails, the direct encoding benchmark ends with just "a run failed" and leaves its generated disc image behind in the scratch directory. At 74 minutes that is about 780 MB per failure.

A failed run should still end the program with exit code 1, but the generated image should be removed and the message should say which of the timed runs failed. A track that was ripped whole but whose encoding was not completed should not be reported as a rip result. If the layer 3 codec lacks the wanted mode, the benchmark should say so before generating the image.

The leftover image comes from `Seconds`. When the run it times returns false, it prints "a run failed" and calls `std::exit(1)`. `std::exit` runs static destructors and flushes stdio, but it does not destroy automatic objects of functions that are still active. The `image` in `main` is such an object, and `DiscImage` is documented to take its scratch directory with it when it is destroyed. A failure inside any timed run therefore skips that destructor, and the directory stays on the disk.

The size makes this matter. With `minutes` at 74, the image is built with 74 * 60 * 75 = 333,000 sectors, and at 2352 bytes each that is 783,216,000 bytes. Any encoded tracks written so far lie in the same directory, because `bench.directory` is the image's directory. Someone who is chasing a failing drive or encoder path and repeats the benchmark a few times loses gigabytes without being told.

The cure is to let the failure travel back to `main` as a value, so that `main` returns 1 and its locals are destroyed normally. The exit code is the same as today. I replace `Seconds` with `KeepBestTime`, which takes a name, the best time so far and the run, and returns false on failure. Every call of `Seconds` sits inside a `std::min` that updates the best time, so moving the minimum into the helper keeps the call sites short even though each now has to check a result.

I considered two alternatives. Throwing from `Seconds` would need a handler in `main`, because whether the stack is unwound for an uncaught exception is implementation-defined, and the code around it reports failure through `bool` already. Removing the directory by hand just before `std::exit` would duplicate what the `DiscImage` destructor is there for, and the timing helper would have to know about the image. Returning a `bool` fits what `GrabDirect` and `EncodeAlone` already do.

The name passed to the helper answers the second complaint. Four different runs go through the same timer, and today all of them fail with the same words. If the pipelined grab fails, stderr ends with "a run failed" under the present code and with "the grab with direct encoding failed" afterwards. That matters most for a run that prints nothing of its own before it returns false. The names follow the wording of the benchmark's report, so the message and the figures can be matched.

The message in `GrabDirect` has a related weakness. Its condition is `result != 1 || !finished`, and both cases print "track %d: rip result %d". Suppose track 3 is read completely but closing the encoder fails: `result` is 1 and `finished` is false, so the output is "track 3: rip result 1", which is the success code presented as the error. With the two conditions separated, the same case prints "track 3: ripped, but the encoding did not finish". A result such as 10003 still prints "track 3: rip result 10003". If both things are wrong, the rip result is reported, since an unfinished encoding is then only a consequence.

The third place is the mode lookup in the `Bench` constructor. `std::find` may return `modes.end()`, and the present code turns that into an index without looking. With a codec that offers, say, 14 modes and not the wanted text, `mode` becomes 14, one past the last valid index. The encoder probably refuses that index when it is opened, so the mistake would only show up as a failed run after the whole image has been generated. Checking `found` first prints the missing mode text and stops there.

That check uses `std::exit(1)`, which is harmless at this point: `bench` is constructed before `image` in `main`, so there is no scratch directory yet. I note the difference next to the `image` declaration, because the next person who adds a failure path below it should return and not exit. When `main` returns, `image` is destroyed before `bench`, and `bench` only holds a path to the directory, so the order causes no trouble.

The measurements should not move. The clock still starts immediately before the run and is read immediately after it, and the CPU readings stay in the loop around the same two runs. `grabCpu` and `aloneCpu` are updated only after their run has succeeded, which was effectively true before because a failure never came back. The order of the four runs is unchanged too, which matters because the grabs fill `tracks` and the encoding alone reads it.

There is no natural unit test for a benchmark's `main`, so what I would pin down is its behaviour from outside. A short run of one minute should print its figures and return 0, with no scratch directory left. With a forced failure in each of the four runs, the program should return 1, name that run on stderr, and leave no scratch directory either. A `modeText` that the codec does not offer should end the program with the mode message before any image appears.

@@ -35,13 +35,17 @@
 // The batch the extraction's read ring hands over: 27 sectors.
 constexpr std::size_t kBatchSectors = 27;
 
-double Seconds(const std::function<bool()>& run) {
+// Times `run` and keeps its time in `best` when it is the shortest so far. A failed run is
+// named on stderr and gives false; `best` stays as it was.
+bool KeepBestTime(const char* name, double& best, const std::function<bool()>& run) {
     const auto start = std::chrono::steady_clock::now();
     if (!run()) {
-        std::fprintf(stderr, "a run failed\n");
-        std::exit(1);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::fprintf(stderr, "%s failed\n", name);
+        return false;
+    }
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    best = std::min(best, time.count());
+    return true;
 }
 
 struct Bench {
@@ -68,6 +72,11 @@
             std::exit(1);
         }
         const auto found = std::find(entry->modes.begin(), entry->modes.end(), modeText);
+        // Told here, before the disc image is generated, not by a run that fails later.
+        if (found == entry->modes.end()) {
+            std::fprintf(stderr, "the layer 3 codec has no mode \"%s\"\n", modeText.c_str());
+            std::exit(1);
+        }
         mode = static_cast<int>(found - entry->modes.begin());
     }
 
@@ -175,8 +184,12 @@
         ps::ExtractionStatistics statistics;
         const int result =
             rig.session.extraction().StartRecord(request, table, statistics, settings, hooks);
-        if (result != 1 || !finished) {
+        if (result != 1) {
             std::fprintf(stderr, "track %d: rip result %d\n", t, result);
+            return false;
+        }
+        if (!finished) {
+            std::fprintf(stderr, "track %d: ripped, but the encoding did not finish\n", t);
             return false;
         }
     }
@@ -190,6 +203,8 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Bench bench;
     bench.driveSpeed = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
+    // The image on the disk goes with this object: from here on a failure returns from main,
+    // as std::exit would leave the whole disc behind.
     const ps::bench::DiscImage image("ps-direct-encode-bench", minutes * 60 * 75);
     bench.directory = image.directory();
 
@@ -201,13 +216,23 @@
     double grabCpu = 1e9;
     double aloneCpu = 1e9;
     for (int run = 0; run < runs; ++run) {
-        rip = std::min(rip, Seconds([&] { return GrabDirect(bench, tracks, Way::RipOnly); }));
-        inLine = std::min(inLine, Seconds([&] { return GrabDirect(bench, tracks, Way::InLine); }));
+        if (!KeepBestTime("the rip alone", rip,
+                          [&] { return GrabDirect(bench, tracks, Way::RipOnly); }) ||
+            !KeepBestTime("the grab encoding in line", inLine,
+                          [&] { return GrabDirect(bench, tracks, Way::InLine); })) {
+            return 1;
+        }
         double cpu = ps::bench::CpuSeconds();
-        grab = std::min(grab, Seconds([&] { return GrabDirect(bench, tracks, Way::Pipelined); }));
+        if (!KeepBestTime("the grab with direct encoding", grab,
+                          [&] { return GrabDirect(bench, tracks, Way::Pipelined); })) {
+            return 1;
+        }
         grabCpu = std::min(grabCpu, ps::bench::CpuSeconds() - cpu);
         cpu = ps::bench::CpuSeconds();
-        alone = std::min(alone, Seconds([&] { return EncodeAlone(bench, tracks); }));
+        if (!KeepBestTime("the encoding alone", alone,
+                          [&] { return EncodeAlone(bench, tracks); })) {
+            return 1;
+        }
         aloneCpu = std::min(aloneCpu, ps::bench::CpuSeconds() - cpu);
     }
     std::printf(
